The table of ORA texts rests on rules that only a comment states, and breaking one goes unnoticed until a test prints a wrong message. If a number is entered twice, the later text silently wins. If a text has a second %s, that %s stays in the finished message. A text with its own line break, or an entry outside the five-digit ORA range, is accepted too. Such mistakes in the table should stop the build with a clear explanation. The messages and codes that callers get today must stay exactly as they are.

The table kTexts pairs each ORA number with its message, and Ora depends on a few properties of those entries. At present only the comment above the table says that a text may hold one %s at most, and nothing enforces it. Neither that comment nor the code deals with a number that is entered twice. Since the table is constexpr and its texts are string literals, the compiler already has everything it needs to check these properties.

The lookup in Ora hides duplicates. It starts with "unknown error", walks through all of kTexts and assigns entry.text on every match, without stopping. If someone adds a second {kNoDataFound, "no rows"} further down, Ora(kNoDataFound) quietly changes from "ORA-01403: no data found" to "ORA-01403: no rows", each with its line break. The first entry still looks correct to anyone who reads it, which makes this slow to track down.

The placeholder rule fails in a similar way. Ora calls find for "%s" once and splits the text there, so a second %s is copied as ordinary text. An entry such as "constraint (%s.%s) violated" with the argument "T.ID" gives "constraint (T.ID.%s) violated" after the number. A mistyped %d is no better: it is never found, so it stays in the message and the argument is dropped.

I want such mistakes to fail at compile time and not in a unit test. A test would need access to kTexts, which sits in an unnamed namespace, or it would have to call Ora for each number and guess from the result whether the entry is sound. A static_assert beside the table reads the entries directly, costs nothing at run time and fails in the build of the person who made the mistake.

For duplicates I prefer to require strictly ascending numbers over comparing every pair. One pass over neighbours, with >= as the failing comparison, then proves both that the table is in order and that no number appears twice. A reader also gets a table in which a number is easy to find. The price is that new entries have to go in the right place, but the assertion message says so when they do not.

The table does not meet that rule yet. kIntegerOverflow is 1455 and stands directly before kNumericOverflow, which is 1426, so these two lines have to change places. Both keep their texts. With the present loop their order makes no difference to the result, because each number has a single entry, so moving them alters no message.

Once the order is guaranteed, the lookup can rely on it. FindText uses std::lower_bound on the code and then checks that the entry it reaches really has that code. Speed is not the reason, since the table is short. I want the search to return one definite entry, and I want the rule the compiler checks to be the rule the search uses. Without the assertion this would be risky, because a binary search over an unordered table could miss an entry that is plainly there.

A number without an entry must behave as before. Two cases need care: a number above the last entry makes lower_bound return the end, and a number that falls between two entries makes it return the next larger one. FindText tests for the end before it reads the code, and in both cases it returns "unknown error". Ora(1500), for example, gives "ORA-01500: unknown error" and a line break under the present loop and under FindText alike. I do not turn this into a failure, because Ora takes any sb4.

The check on the texts covers what Ora does with them. It refuses an empty text, and it refuses a line break, because Ora appends one itself and a second would spoil the message. If there is a percent sign, it has to begin the placeholder and be the only one in the text. For "unique constraint (%s) violated" the sign is at index 19, the two characters there are "%s" and no other sign follows, so the text passes. For "constraint (%s.%s) violated" the search after index 12 finds another sign, so the text is refused. This does rule out a literal percent sign in a table text, which seems a fair price for catching %d and a lone % as well.

These checks concern the table and not the arguments. The SQLite error path passes the library's own message to Ora(kInternal, message), and that message may contain any character. Ora still splits the text by hand and appends the argument unchanged, so a percent sign inside it stays as it is. I give "%s" the name kPlaceholder because the check and the split must agree on it, and its size() then replaces the bare 2 in the second substr.

The range check belongs with the others because the head is built with %05d and the ORA form has five digits. An entry with the number 100000 would produce a six-digit head, and zero or a negative number is not an error number at all, so entries must lie between 1 and 99999. The check does not show that every OraCode value has an entry. C++ offers no way to walk through an enumeration, and a second list of its names would have to be maintained by hand.

A successful build already proves the table rules, so tests should pin down the lookup. Useful cases are kUniqueViolated as the first entry and kPasswordExpiresSoon as the last, both numbers that change places, and unknown numbers below, between and above the entries. With "T.ID", kUniqueViolated must still give "ORA-00001: unique constraint (T.ID) violated" and a line break. One argument that itself contains "%s" should confirm that it is copied unchanged. Callers need no change, because the signature of Ora and the record it returns stay the same.

@@ -3,10 +3,15 @@
  * the text, puts the number in front, fills the placeholder with the argument and closes the
  * message with a line break. The record owns its finished string, so it does not depend on the
  * argument passed in.
+ *
+ * The compiler checks the table: the numbers must ascend and have five digits at most, and each
+ * text must suit the way Ora fills it. An entry that breaks a rule stops the build.
  */
 #include "tests/oci_standin/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace standin {
@@ -19,8 +24,12 @@
     std::string_view text;
 };
 
-// The order of entries does not matter to the search. A text may hold one %s at most, since Ora
-// fills only the first.
+// The spot in a text that takes the argument.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The entries stand in ascending order of their numbers, since FindText searches by halves. A text
+// may hold one %s at most, since Ora fills only the first. The assertions below the table enforce
+// both rules.
 constexpr Text kTexts[] = {
     {kUniqueViolated, "unique constraint (%s) violated"},
     {kResourceBusy, "resource busy and acquire with NOWAIT specified or timeout expired"},
@@ -40,8 +49,8 @@
     {kNoDataFound, "no data found"},
     {kFetchedNull, "fetched column value is NULL"},
     {kFetchedTruncated, "fetched column value was truncated"},
+    {kNumericOverflow, "numeric overflow"},
     {kIntegerOverflow, "converting column overflows integer datatype"},
-    {kNumericOverflow, "numeric overflow"},
     {kInvalidNumber, "invalid number"},
     {kDayNotValid, "date not valid for month specified"},
     {kNotValidMonth, "not a valid month"},
@@ -74,28 +83,67 @@
     {kPasswordExpiresSoon, "the password will expire within %s days"},
 };
 
+// Equal neighbours fail as well, so no number can have two entries.
+constexpr bool NumbersAscend() {
+    for (size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    return true;
+}
+
+constexpr bool NumbersFitFiveDigits() {
+    for (const Text& entry : kTexts)
+        if (entry.code < 1 || entry.code > 99999) return false;
+    return true;
+}
+
+// Ora adds the line break itself, so a text must not bring one. A percent sign may only begin the
+// placeholder, which also catches a mistyped one such as %d.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty() || text.find('\n') != std::string_view::npos) return false;
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return true;
+    return text.substr(percent, kPlaceholder.size()) == kPlaceholder &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
+constexpr bool TextsAreWellFormed() {
+    for (const Text& entry : kTexts)
+        if (!IsWellFormed(entry.text)) return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "kTexts must ascend by number, with one entry for each");
+static_assert(NumbersFitFiveDigits(), "a number in kTexts must lie between 1 and 99999");
+static_assert(TextsAreWellFormed(), "a text in kTexts is empty, has a line break or a stray %");
+
+// The text of a number, or a general one for a number that has no entry in the table.
+std::string_view FindText(sb4 code) {
+    const auto entry =
+        std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                         [](const Text& text, sb4 wanted) { return text.code < wanted; });
+    if (entry == std::end(kTexts) || entry->code != code) return "unknown error";
+    return entry->text;
+}
+
 }  // namespace
 
 // Ora(kUniqueViolated, "T.ID") gives "ORA-00001: unique constraint (T.ID) violated" and a line
 // break. An argument for a text without %s is dropped.
 ErrorRecord Ora(sb4 code, const std::string& argument) {
-    // Stays in place for a number that has no entry in the table.
-    std::string_view text = "unknown error";
-    for (const Text& entry : kTexts)
-        if (entry.code == code) text = entry.text;
+    const std::string_view text = FindText(code);
     char head[16];
     // Five digits make 11 characters, as in "ORA-00942: ", which leaves room for the terminator.
     std::snprintf(head, sizeof head, "ORA-%05d: ", code);
     std::string message = head;
     // The text is split by hand and not used as a format, so a percent sign inside the argument is
     // copied as it stands.
-    const size_t at = text.find("%s");
+    const size_t at = text.find(kPlaceholder);
     if (at == std::string_view::npos) {
         message += text;
     } else {
         message += text.substr(0, at);
         message += argument;
-        message += text.substr(at + 2);
+        message += text.substr(at + kPlaceholder.size());
     }
     message += '\n';
     // The leading true marks the record as set, which is what callers test to tell an error from
